A template host that calls the query function from a thread of its own gets its query run on that thread. A button or picture window that is first asked for there can then belong to the host's thread instead of the wizard's. Such calls should be answered on the wizard's thread, with the result still returned to the caller. Calls from the wizard's own thread should work as they do today.

`wizard_query` looks up `running_wizard()` and calls `wizard->query(code, parameter)` on whatever thread the host happens to be on. That matters because the form makes a control's window when it is first needed, for example when its handle is asked for, and Windows ties a window to the thread that creates it. The SDK header tells hosts to stay on the wizard's thread, but nothing in `wizard_query` notices when one does not. The outcome is a window whose messages the wizard's loop never sees, and which disappears when the host's thread ends.

Take `QVX_QUERY_BUTTON` (1002) with `QVX_BUTTON_NEXT` (102), called from a worker thread before anything else has needed that button. Under the present lines the query runs on the worker, so the Next button's window is probably created there. Under the new lines the worker sends `kQueryMessage` with 1002 in `wParam` and 102 in `lParam`; the wizard's thread runs the query and the worker receives the same kind of handle, now owned by the right thread. The same call from the wizard's thread still goes straight to `query`, without a message.

The callback window is the natural carrier: it is already created in `make_callback_window`, on the wizard's thread, and it exists solely to serve this function. I replace its window procedure and pass every other message on to the Static class's procedure, so its title stays readable. A lock around `wizard_query` would not help, because the query would still run on the wrong thread. The label channel already uses a message, but its command codes have different meanings, so mixing queries into it would be confusing. Simply refusing foreign threads would be safe, but the host would get 0 where a real answer is available.

The thread id is stored before the window is created, since a host can read the title as soon as the window exists. The window handle is stored only after the procedure is in place, and it is cleared on `WM_NCDESTROY`. A foreign call outside that period sends to a null window and gets 0, instead of touching a form that is being built or torn down. Both values are atomic because other threads read them. One limit remains: `SendMessageW` waits for the wizard's thread, so a host that blocks that thread while its worker queries will deadlock. I prefer that to a timeout, whose 0 could not be told apart from a real answer of 0.

A test should call the query function from a `std::thread` while the wizard's thread pumps messages, and check that the button handle equals the form's and that `GetWindowThreadProcessId` names the wizard's thread. It should also check that an unknown button such as 104 still gives 0 from both threads, and that a foreign call made after the wizard's window is destroyed returns 0.

@@ -1,6 +1,9 @@
 // The callback window: a hidden child of the wizard whose title carries the address of the
-// query function, so that a host finds the function by the window and calls it directly.
+// query function, so that a host finds the function by the window and calls it directly. A call
+// from another thread is carried to the wizard's thread by a message to this window.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/text_convert.h"
 #include "qvx_host.h"
@@ -12,10 +15,33 @@
 
 inline constexpr std::string_view kCallbackTitlePrefix = "备用的传递消息I_";
 
-// The query function as hosts call it: three word-sized arguments, removed by the callee on i686.
-std::intptr_t WINAPI wizard_query(std::intptr_t code, std::intptr_t parameter, std::intptr_t /*reserved*/) {
+// A query from another thread, sent to the callback window: wParam = code, lParam = parameter.
+inline constexpr UINT kQueryMessage = WM_APP + 1;
+
+// The wizard's thread and its callback window (null while there is none); any thread reads them.
+std::atomic<DWORD> wizard_thread{0};
+std::atomic<HWND> callback_window{nullptr};
+// The Static class's own procedure, which handles all other messages of the callback window.
+WNDPROC static_procedure = nullptr;
+
+// Runs on the wizard's thread.
+std::intptr_t answer_query(std::intptr_t code, std::intptr_t parameter) {
   Wizard* wizard = running_wizard();
   return wizard ? wizard->query(code, parameter) : 0;
+}
+
+LRESULT CALLBACK callback_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kQueryMessage) return answer_query(static_cast<std::intptr_t>(wparam), lparam);
+  if (message == WM_NCDESTROY) callback_window = nullptr;
+  return CallWindowProcW(static_procedure, hwnd, message, wparam, lparam);
+}
+
+// The query function as hosts call it: three word-sized arguments, removed by the callee on i686.
+// The form makes windows on the thread that asks for them, so a query from another thread waits
+// for the wizard's thread to answer it; without a callback window it gets 0.
+std::intptr_t WINAPI wizard_query(std::intptr_t code, std::intptr_t parameter, std::intptr_t /*reserved*/) {
+  if (GetCurrentThreadId() == wizard_thread) return answer_query(code, parameter);
+  return SendMessageW(callback_window, kQueryMessage, static_cast<WPARAM>(code), static_cast<LPARAM>(parameter));
 }
 static_assert(std::is_same_v<decltype(&wizard_query), qvx_query_fn>);
 
@@ -29,8 +55,14 @@
 
 void Wizard::make_callback_window() {
   const Text title = Text(kCallbackTitlePrefix) + dec(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&wizard_query)));
-  CreateWindowExW(WS_EX_TRANSPARENT, L"Static", widen(title).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, -999,
-                  -999, 0, 0, window(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  wizard_thread = GetCurrentThreadId();
+  HWND made = CreateWindowExW(WS_EX_TRANSPARENT, L"Static", widen(title).c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, -999, -999, 0, 0, window(), nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!made) return;
+  static_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&callback_procedure)));
+  callback_window = made;
 }
 
 std::intptr_t Wizard::query(std::intptr_t code, std::intptr_t parameter) {
